The start, select, data and finish reports of the firmware transfer are each set up by hand. The block loop also keeps one buffer for all blocks, so it has to wipe old chunk data before each select report, and the data reports depend on a block number left over from the select report. A step that is forgotten there would send stale bytes to the device. Please have the command, block number and zero filling of these reports set up in one way, with no report depending on what an earlier one left behind. The bytes sent, their order and the time limits must stay as they are.

Three functions build reports here, and each opens the same way. `sendStart` and `sendFinish` declare a zeroed array of `kReportSize` bytes and then store a command in byte 0. `sendBlocks` declares the same array once, outside its loop, and afterwards sets bytes 0 and 1 separately. The rule that byte 0 is the command and byte 1 the block number is therefore spelled out by index wherever a report starts.

The repetition is a minor nuisance, but the shared buffer in `sendBlocks` is a real weakness. Because `report` outlives each iteration, it still holds the previous block's chunk data when the next flagged block begins, and the `memset` exists only to clear that. Later, only `report[0]` changes to `CMD_WRITE_DATA`, and a comment explains that `report[1]` still has the right value. Both steps are correct today, but they depend on statement order. Without the `memset`, a select report would carry leftover firmware bytes, and the compiler would not notice.

I want a report to be complete in its header from the moment it exists. A small helper, `makeReport`, takes the command and an optional block number and returns a zeroed report with bytes 0 and 1 set. Returning by value needs a type that can be returned, which a plain array is not, so `Report` is a `std::array` of `kReportSize` bytes and the file gains the `<array>` include. The block number defaults to 0, which is what byte 1 of the start and finish reports already holds.

The alternative closest to the present code is a helper that clears and refills an array passed to it. That would remove the repeated assignments but keep the long-lived buffer, so a caller could still forget to call it between two blocks. With a returned value, `sendBlocks` can create one report for the select step and another for the data step, each local to the iteration. The extra 64-byte object per step costs nothing that matters beside an exchange with a device.

`exchange` and `sendBlockData` are declared in the class header with an `unsigned char*` parameter, and I leave both signatures alone. The callers pass `data()` instead, and so do the two places in `sendStart` that compute an address from the start of the report. The offsets 4 for the total size and `7 + 6 * i` for the block entries do not move. The fixed size is safe as well, since the array type uses the same `kReportSize` constant.

Take an update where the first and third blocks are flagged. At `i` = 0 the present code sends a select report starting F1 01 and, if that is acknowledged, data reports starting F3 01. At `i` = 2 it clears the buffer and sends F1 03 followed by 62 zeros. The new code sends the same F1 03 and 62 zeros, but they are zero because `selectReport` is new, not because something wiped it. The data reports then start F3 03 because `blockNumber` is passed explicitly. For the start report with version 123, bytes 0 to 3 are F0 00 07 B0 both before and after.

One detail still has to be checked: `sendBlockData` should write all 62 data bytes for each chunk, including the padding of a short last one. It receives a report that is zero after byte 1, exactly as it does today, so its starting point does not change. The reply handling around these calls stays put: a missing select reply still returns false, and any answer other than `RSP_ACK` still skips the block.

A test should record every report sent to a stand-in device and compare all 64 bytes. The most useful case has two flagged blocks with an unflagged one between them and non-zero data in the first, because it would reveal leftover bytes in the second select report and a wrong block number in the data reports. A finish sequence with one progress reply before the final one should show the same F2 report, zero after byte 0, going out twice.

@@ -10,6 +10,7 @@
 #include "MainComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,18 @@
     out[1] = static_cast<unsigned char>(value >> 8);
     out[2] = static_cast<unsigned char>(value >> 16);
 }
+
+using Report = std::array<unsigned char, kReportSize>;
+
+// A report with the command in byte 0, the block number in byte 1 and zeros everywhere else. A
+// report that concerns no single block has 0 as its block number.
+Report makeReport(Command command, unsigned int blockNumber = 0)
+{
+    Report report = {};
+    report[0] = command;
+    report[1] = static_cast<unsigned char>(blockNumber);
+    return report;
+}
 } // namespace
 
 // The program's own time limits; tests shorten them.
@@ -75,53 +88,50 @@
 
 bool MainComponent::sendStart()
 {
-    unsigned char report[kReportSize] = {};
-    report[0] = CMD_START;
+    Report report = makeReport(CMD_START);
     // The version is split across two bytes: 123 (0x07B) gives report[2] = 0x07 and report[3] =
     // 0xB0.
     report[2] = static_cast<unsigned char>((updInfo.version & 0xFF0) >> 4);
     report[3] = static_cast<unsigned char>((updInfo.version & 0x00F) << 4);
-    putLittleEndian24(report + 4, updInfo.totalSize);
+    putLittleEndian24(report.data() + 4, updInfo.totalSize);
 
     const unsigned int entries = std::min<unsigned int>(updInfo.blockCount, kMaxStartEntries);
     for (unsigned int i = 0; i < entries; ++i)
     {
         // Six bytes per entry from byte 7: the ninth entry (i = 8) fills bytes 55 to 60, inside
         // the 64-byte report.
-        unsigned char* entry = report + 7 + 6 * i;
+        unsigned char* entry = report.data() + 7 + 6 * i;
         // Block numbers start at 1, and the high bit marks a block that will be written.
         entry[0] = static_cast<unsigned char>((i + 1) | (fwInfo[i].update ? 0x80 : 0x00));
         putLittleEndian24(entry + 1, fwInfo[i].size);
         entry[4] = static_cast<unsigned char>(fwInfo[i].crc16);
         entry[5] = static_cast<unsigned char>(fwInfo[i].crc16 >> 8);
     }
-    const auto reply = exchange(report, transferTimeLimits.replyMs);
+    const auto reply = exchange(report.data(), transferTimeLimits.replyMs);
     return reply && reply->code == RSP_START_ACK;
 }
 
 bool MainComponent::sendBlocks()
 {
-    unsigned char report[kReportSize] = {};
     for (unsigned int i = 0; i < updInfo.blockCount; ++i)
     {
         if (!fwInfo[i].update)
             continue;
 
-        // Clears the previous block's chunk data before the select report is built.
-        std::memset(report, 0, sizeof(report));
-        report[0] = CMD_SELECT_BLOCK;
-        report[1] = static_cast<unsigned char>(i + 1);
+        // Block numbers start at 1, as in the start report.
+        const unsigned int blockNumber = i + 1;
+        Report selectReport = makeReport(CMD_SELECT_BLOCK, blockNumber);
         // Without the device's own answer the block's fate is unknown: the transfer has failed.
-        const auto selected = exchange(report, transferTimeLimits.replyMs);
+        const auto selected = exchange(selectReport.data(), transferTimeLimits.replyMs);
         if (!selected)
             return false;
         // Any answer other than RSP_ACK skips this block without failing the transfer.
         if (selected->code != RSP_ACK)
             continue;
 
-        // report[1] still holds the block number set for the select report.
-        report[0] = CMD_WRITE_DATA;
-        if (!sendBlockData(report, fwInfo[i]))
+        // sendBlockData fills in the data of each chunk; the command and the block number stay.
+        Report dataReport = makeReport(CMD_WRITE_DATA, blockNumber);
+        if (!sendBlockData(dataReport.data(), fwInfo[i]))
             return false;
     }
     return true;
@@ -157,12 +167,11 @@
 
 bool MainComponent::sendFinish()
 {
-    unsigned char report[kReportSize] = {};
-    report[0] = CMD_FINISH;
+    Report report = makeReport(CMD_FINISH);
     // The device ends the loop with RSP_DONE; any other code, or no reply in time, fails it.
     for (;;)
     {
-        const auto reply = exchange(report, transferTimeLimits.replyMs);
+        const auto reply = exchange(report.data(), transferTimeLimits.replyMs);
         if (!reply || (reply->code != RSP_DONE && reply->code != RSP_PROGRESS))
             return false;
         setProgress(reply->percent / 100.0);
